The sensor list can show temperatures that mean nothing. When a hwmon driver marks a temperature input as faulty, the number it still returns is taken as a real reading and can be averaged into a healthy one. Blank name files are mishandled too: a chip whose name is empty, or an input whose label is empty, yields a sensor name with a piece missing, and such sensors can merge into one. Faulty inputs should be left out, and a blank name or label should be treated like a missing one. Sensors that report properly must keep their names and values.

The loop over a chip's files in read() has only one idea of failure: the tempN_input file cannot be read as a number. In that case it moves on to the next file. Any input that does give a number is appended to values, and nothing asks whether the driver itself trusts that number.

The hwmon interface has a way to say that it does not. Beside tempN_input a driver may offer tempN_fault, which holds 1 when the sensor is broken or disconnected and 0 otherwise. The input file often remains readable in that state and returns whatever the register holds. The present code never opens the fault file, so this signal is lost.

The bounds do not make up for it. combine() drops values at or above 130 °C and at or below 0 °C, which removes some nonsense but not all of it. Take a chip called board, where temp2_input holds 127875 and temp2_fault holds 1. Today the value becomes 127.875, passes the upper bound, and appears as a very hot sensor. If another input has the same label and reads 41 °C, the mean of the two is about 84.4 °C, which is wrong for both. With the fault file respected, the first case gives no reading for temp2, and the second gives 41.

The second weakness concerns names. Both the chip name and the label go through readText() followed by value_or(), so the fallback applies only when the file is unreadable. A file that exists but is blank gives an empty string, because readText() returns the trimmed first line, and value_or() accepts that string as a proper name. The zone loop already treats an empty type as unusable, so the two halves of read() disagree about what a blank file means.

The effect is more than cosmetic, because the name is the key by which combine() averages. Suppose the chip board has blank labels for temp1 and temp2, which read 40000 and 60000. Today both are called "board " with a trailing space, and they come out as a single reading of 50 °C that belongs to neither. With a blank label treated as missing, they become "board temp1" at 40 °C and "board temp2" at 60 °C. Two chips with blank names can collide in the same way, and there the folder name keeps them apart.

I want one rule for blank text, so I put it in a small helper, nameIn(), which returns an absent value for an unreadable file and for an empty line alike. The three callers then decide what absence means to them. The chip falls back to its folder, the input falls back to its own tempN name, and the zone is skipped. Testing for emptiness at each call would work too, but the missing test at two of the three places is exactly the present problem. Changing readText() itself is not an option, since other readers may need to distinguish an empty file from an unreadable one.

For the fault I add inputCelsius(), which reads the value and then the flag. The order matters slightly. If the flag came first, a sensor that fails between the two reads would still deliver its bad value. With the flag read second, a fault that has set in before the value is read is seen, as long as the driver still reports it. It also means that the fault file is not opened for an input that is unreadable anyway.

Many drivers have no fault file, so an absent flag has to count as healthy. Otherwise sensors that work today would vanish from the list. The same goes for a flag file that is unreadable or does not hold a number: it tells us nothing, and the value is kept. Only a number other than zero rejects the input. I considered filtering such values in combine() instead, but it receives just names and Celsius values and has no path from which to find the flag.

The thermal zones need some care here. The code notes a chip's name even when the chip yields no temperature, and a zone of that type is then skipped. I keep this deliberately, because the zone is probably the same sensor seen through another interface. If a chip with only faulty inputs were forgotten, its mirror could bring the rejected value straight back. The comment there should now give that reason.

A zone with a blank type is still skipped, and I do not give it the folder fallback that chips have. Without the type there is no way to tell whether the zone mirrors a chip that is already listed, so naming it thermal_zone0 could show one sensor twice. That part of the loop keeps its result and only changes to the shared helper.

Callers can notice two things. A faulty input no longer contributes, so a sensor can be missing from the result, and a sensor with a blank name or label gets a complete name. SensorReading::id() returns the name, so anything that remembers the old incomplete id will no longer find it; I accept that, because the old id could stand for several sensors at once. Signatures stay as they are, and combine() and sort(), which the existing tests call directly, are not touched.

Tests can use a small copied tree, since read() takes a root. They should pin down that an input with a fault of 1 is left out while its neighbour with a fault of 0 stays, and that an input without a fault file is kept. Two blank labels on one chip should give two readings, and a blank chip name should give the folder name. One more case is worth having: a chip whose only input is faulty, together with a zone of the same type, should produce no reading at all.

@@ -4,6 +4,10 @@
  * those out of bounds and averages the ones that share a name, and sort() orders the outcome by
  * group and then by name. The group is derived from the name alone. No readings are kept between
  * calls.
+ *
+ * A sensor without a usable value is left out and does not end the pass: one that cannot be read,
+ * or a hwmon input that its driver marks as faulty. A name, label or type that is blank counts as
+ * missing, so that inputs without a label do not fall together under one incomplete name.
  */
 #include "System/SensorMonitor.h"
 
@@ -63,12 +67,45 @@
     {"pch_", SensorReading::Group::soc},
 };
 
+// The text of a file that names something (name, tempN_label, type). A blank file names nothing, so
+// it counts as absent, just like one that cannot be read.
+std::optional<QString> nameIn(const QString& path)
+{
+    auto text = KernelFile::readText(path);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<double> celsiusOf(const QString& path)
 {
     const auto milli = KernelFile::readInteger(path);
     if (!milli)
         return std::nullopt;
     return double(*milli) / millidegrees;
+}
+
+// The value of the input `input` ("temp2") of the hwmon chip in `folder`. Absent when it cannot be
+// read or when the driver marks the input as faulty: the input file may still give a number then,
+// but it says nothing about the temperature.
+std::optional<double> inputCelsius(const QString& folder, const QString& input)
+{
+    const QString path = folder + u'/' + input;
+    const auto celsius = celsiusOf(path + QLatin1String("_input"));
+    if (!celsius)
+        return std::nullopt;
+    // Read after the value, so that a sensor that has failed by then is still caught. Many drivers
+    // have no such file; a flag that is missing or unreadable does not speak against the value.
+    const auto fault = KernelFile::readInteger(path + QLatin1String("_fault"));
+    if (fault && *fault != 0)
+        return std::nullopt;
+    return celsius;
+}
+
+// What the input is called next to its chip: its label, or "temp2" when it has none.
+QString inputLabel(const QString& folder, const QString& input)
+{
+    return nameIn(folder + u'/' + input + QLatin1String("_label")).value_or(input);
 }
 
 } // namespace
@@ -178,23 +215,23 @@
     static const QRegularExpression inputName(QStringLiteral("^temp(\\d+)_input$"));
     for (const QString& chip : KernelFile::entries(hwmon)) {
         const QString folder = hwmon + u'/' + chip;
-        // A chip without a name file goes by its folder, such as hwmon3.
-        const QString chipName = KernelFile::readText(folder + QLatin1String("/name")).value_or(chip);
+        // A chip whose name file is missing or blank goes by its folder, such as hwmon3.
+        const QString chipName = nameIn(folder + QLatin1String("/name")).value_or(chip);
         // Noted even if the chip yields no temperature, so a zone of the same name is skipped all
-        // the same.
+        // the same. Otherwise the zone could bring back the value of an input that was left out
+        // as faulty.
         chipNames.insert(chipName);
         for (const QString& file : KernelFile::entries(folder)) {
             const auto match = inputName.match(file);
             if (!match.hasMatch())
                 continue;
-            const auto celsius = celsiusOf(folder + u'/' + file);
+            // The captured number ties the files of one input together: temp2_input goes with
+            // temp2_fault and temp2_label.
+            const QString input = QLatin1String("temp") + match.captured(1);
+            const auto celsius = inputCelsius(folder, input);
             if (!celsius)
                 continue;
-            // The captured number ties the label to its input: temp2_input goes with temp2_label,
-            // or is called "temp2" when that cannot be read.
-            const QString label =
-                KernelFile::readText(folder + QLatin1String("/temp") + match.captured(1) + QLatin1String("_label"))
-                    .value_or(QLatin1String("temp") + match.captured(1));
+            const QString label = inputLabel(folder, input);
             values.append({chipName + u' ' + label, *celsius});
         }
     }
@@ -202,12 +239,16 @@
     for (const QString& zone : KernelFile::entries(thermal)) {
         if (!zone.startsWith(QLatin1String("thermal_zone")))
             continue;
-        const QString type = KernelFile::readText(thermal + u'/' + zone + QLatin1String("/type")).value_or(QString());
+        // A zone without a type is left out rather than called by its folder: it may mirror a chip
+        // that is already listed, and only the type would tell.
+        const auto type = nameIn(thermal + u'/' + zone + QLatin1String("/type"));
+        if (!type)
+            continue;
         // The kernel mirrors most zones as hwmon chips named after their type.
-        if (type.isEmpty() || chipNames.contains(type))
+        if (chipNames.contains(*type))
             continue;
         if (const auto celsius = celsiusOf(thermal + u'/' + zone + QLatin1String("/temp")))
-            values.append({type, *celsius});
+            values.append({*type, *celsius});
     }
     QList<SensorReading> readings = combine(values);
     sort(readings);
